The update-check tests look at the text shown to the user when a newer build exists, but not when the build is current or the server's answer is refused. They should also require a message in those cases, without a download address. Running a later build than the server lists, and getting no answer from the server, should be tested too, so that nobody is sent to the wrong package.

The loop over the update cases checks the requested address for each case, but it examines the message boxes only inside the branch for UpdateOutcome::NewerBuild. There it expects the last text to contain R1b and https://example.org/get. For a case whose outcome is UpToDate or Failed, the message text is not checked at this point. RunUpdateCheck could return the right enum value and still show no message, or show one that offers a download, and these lines would not notice.

I want the message checks to cover the other outcomes as well. The command confirms first and then reports its result, so a run that is confirmed with OK should leave two recorded texts. I assert that count before looking at the last text. Without it, a missing result box would make boxes.texts().back() return the confirmation, and a check that the address is absent would pass for the wrong reason. After that, any outcome other than NewerBuild must not mention example.org/get. I leave out the scheme so that the same check also catches an http address from a refused answer. For UpToDate the text must also contain R1a, because the up-to-date message takes the build as its argument.

Two situations deserve their own tests. The comment after the loop says that R2a is newer than R1z, but that concerns the comparison of tags, not the whole command. With R2a running and a server file that says build=R1z with an https address, the command should return UpToDate and offer no address. I do not check which build that message names, since the interface does not say whether it is the running build or the listed one. The other situation is a fetcher that returns std::nullopt, which is how UpdateFetcher reports that it cannot read the address. This should give Failed after one fetch, with the confirmation as the first of two boxes.

As an example, take a case that expects UpToDate for build R1a. Under the present lines the condition on c.outcome is false, so a last message containing https://example.org/get passes. Under the new lines the same message fails the EXPECT_FALSE check, while a message that names R1a without the address passes. If only the confirmation is shown, the size is 1 and the assertion on 2u stops the test.

I avoid comparing the failure message with an exact constant. There are separate messages for a failed check and for missing network support, and which one follows an empty fetch probably depends on how the program is built. The outcome and the number of boxes do not need that distinction. I also keep the two situations out of the loop, because its checks are tied to one running tag and to a fetcher that records the address. Separate tests make it clear which situation has broken, and the existing checks for the newer build stay as they are.

@@ -84,15 +84,48 @@
         // The address is asked for in every case, also where the answer is then refused: the
         // server name becomes the https host in front of a fixed path.
         EXPECT_EQ(asked, "https://updates.example.org/download/archive/online/lumi1upinfo.txt");
+        // The confirmation and one message about the result; without the count, back() could be
+        // the confirmation itself.
+        ASSERT_EQ(boxes.texts().size(), 2u);
         if (c.outcome == UpdateOutcome::NewerBuild) {
             EXPECT_TRUE(boxes.texts().back().contains(QStringLiteral("R1b")));
             EXPECT_TRUE(boxes.texts().back().contains(QStringLiteral("https://example.org/get")));
+        } else {
+            // No address is offered, neither for the build already running nor from a refused file.
+            EXPECT_FALSE(boxes.texts().back().contains(QStringLiteral("example.org/get")));
+        }
+        if (c.outcome == UpdateOutcome::UpToDate) {
+            EXPECT_TRUE(boxes.texts().back().contains(QStringLiteral("R1a")));
         }
     }
     // The number outranks the letter: R2a is newer than R1z although a sorts before z. With equal
     // numbers the letter decides.
     EXPECT_GT(CompareBuildTags("R2a", "R1z"), 0);
     EXPECT_LT(CompareBuildTags("R1a", "R1b"), 0);
+}
+
+TEST(UpdateCheckTest, OlderBuildOnTheServerIsNotOffered) {
+    testsupport::MessageBoxRecorder boxes;
+    boxes.answer(IDOK);
+    const auto fetch = [](const std::string &) -> std::optional<std::string> {
+        return std::string("build=R1z\nurl=https://example.org/get\n");
+    };
+    // The server lags behind the running build: that is up to date, not a step back to R1z.
+    EXPECT_EQ(RunUpdateCheck("R2a", "updates.example.org", fetch), UpdateOutcome::UpToDate);
+    ASSERT_EQ(boxes.texts().size(), 2u);
+    EXPECT_FALSE(boxes.texts().back().contains(QStringLiteral("example.org/get")));
+}
+
+TEST(UpdateCheckTest, NoAnswerFromTheServerIsReported) {
+    testsupport::MessageBoxRecorder boxes;
+    boxes.answer(IDOK);
+    int fetches = 0;
+    const auto fetch = [&](const std::string &) -> std::optional<std::string> { return ++fetches, std::nullopt; };
+    EXPECT_EQ(RunUpdateCheck("R1a", "updates.example.org", fetch), UpdateOutcome::Failed);
+    EXPECT_EQ(fetches, 1);
+    // The failure is told in a second box, after the confirmation.
+    ASSERT_EQ(boxes.texts().size(), 2u);
+    EXPECT_EQ(boxes.texts()[0], QString::fromUtf8(kMsgUpdateConfirm));
 }
 
 TEST(UpdateCheckTest, EnabledOnlyWhileNothingIsUnsaved) {
